The doctor reports a CA file as OK as soon as the first certificate in it can be read. A file whose only certificate has expired therefore passes, and so does one with a damaged second certificate, although either can be why the array is not trusted. The check should go through the certificates up to the end of the file or the first damaged one. It should report those that have expired or are not valid yet, and the damaged one, by position. It should be a failure when no readable certificate is currently valid, otherwise a warning. Sound files keep today's finding.

The trust check asks `holdsCertificate` one yes-or-no question about the CA file. That function opens the file, calls `PEM_read_bio_X509` once and returns whether it got a certificate. Its own comment says that only the first PEM certificate is read and that one is enough. Whatever follows in the file is never looked at, and the certificate that was read is freed without anybody asking for its dates.

That is too little for a diagnostic command. An administrator runs the doctor because something does not work, and an "OK" on the CA file sends them to look elsewhere. The SDK already knows `CERTIFICATE_EXPIRED`, `CERTIFICATE_NOT_YET_VALID` and `CA_FILE` as separate failure reasons, but those only appear once an array has been contacted. When no array is named, `checkArray` gives no findings, so the look at the file is the only chance to notice the problem.

Take a file `/etc/ca.pem` with one certificate whose notAfter date is past. Today `holdsCertificate` returns true and the finding is `OK`, "CA file", "/etc/ca.pem". With the new lines, `readCaFile` leaves `validCount` at 0 and puts "certificate 1 has expired" into `notValid`. The finding becomes `FAILURE` with the text "/etc/ca.pem: certificate 1 has expired". If a second, valid certificate follows, today's answer is the same `OK`, while the new one is a `WARNING` with that same text.

A boolean cannot carry this, so the function has to return a small record: how many certificates are valid now, a text for each one that is not, and the position of a damaged one. I considered keeping `holdsCertificate` and adding a second function for the dates. That would open and parse the file twice, and the two could disagree about where reading stops. One pass that collects everything is simpler, and turning the result into findings then becomes a separate step in `checkCaFile`.

The delicate part is the end of the loop. `PEM_read_bio_X509` returns null both at the end of the file and for a certificate it cannot decode. OpenSSL tells the two apart through its error queue: when no further block begins, the last error is `PEM_R_NO_START_LINE` from the PEM library. Any other error means that a block was found and could not be read. I compare the library as well as the reason, because reason numbers are only unique within one library. Afterwards I clear the queue, so that the normal end of a file does not leave an error behind for later OpenSSL calls on this thread.

Reading stops at the first damaged certificate instead of skipping it. After a decoding error I would rather not guess how much of the remaining file is meaningful, and the library that loads the file for real requests probably does not carry on past it either. The consequence is that certificates behind the damaged one go unexamined in that run. The administrator repairs the named one, runs the doctor again, and then gets an answer about the rest.

For a file with a valid first certificate and a garbled second block, today's answer is `OK`. The new answer is a `WARNING` saying that certificate 2 cannot be read. I choose a warning and not a failure because how the transport reacts to such a file still has to be checked, and at least one usable certificate has been seen. If the garbled block comes first, nothing was read, and the existing failure "holds no certificate that can be read" appears with its present advice, just as it does now.

The verdict for dates follows what is left to trust. When no certificate that was read is valid now, the file cannot serve its purpose, so each of them is reported as a `FAILURE`. When at least one is valid, an expired neighbour may be an old root that is no longer needed, which is common in collected bundles. Calling that a failure would turn a working host red, so it is a `WARNING`.

The date comparison uses `X509_cmp_current_time`, which returns a negative value for a moment that is not later than now, a positive one for a later moment, and 0 when the date cannot be read. An expired certificate is one whose notAfter compares below 0, and an early one is one whose notBefore compares above 0. A date that cannot be read matches neither comparison, so such a certificate counts as valid here. I accept that and say so in a comment, since this check is about the period and should not invent a verdict about malformed dates.

A wrong host clock produces the same picture as a bad certificate, particularly on a freshly installed machine where the time is far in the past and everything is "not valid yet". The advice therefore names the clock first and the replacement second. One text serves both cases, because an expired certificate can equally be the result of a clock that runs ahead.

I identify a certificate by its position in the file and not by its subject. A subject can be empty or shared by an old and a renewed root, and printing one needs another BIO and escaping rules. The position is unambiguous and is also what the administrator needs to find the block in the file. I also leave out a warning for certificates that expire soon, because it needs a threshold that nothing in this code suggests.

The order of the checks in `checkTrust` does not move: the CA file is still examined only after the test for an empty name. A sound file still gives exactly one `OK` finding with the plain file name, which matters to anybody who compares the output. What changes for a caller is that the check can now return several findings with the subject "CA file". The return type `Findings` is a vector, and `checkArray` already returns two entries in one case, so callers probably cope with that already.

Tests should pin down the file with only an expired certificate as a failure, an expired one beside a valid one as a warning with the right position, and a certificate whose period starts in the future. A valid certificate followed by a damaged block should give a single warning about position 2. Two valid certificates with ordinary text after them should stay a single `OK`, because that exercises the distinction between the end of the file and damage. An empty file and a missing one should keep the present failure text.

@@ -1,6 +1,8 @@
 /*
  * Holds the doctor checks for the log directory, the trust settings for the array, and reaching
- * the array. checkArray opens the context's session and sends a keep-alive. When that fails before
+ * the array. When a CA file is in force, checkTrust reads it up to its end or its first damaged
+ * certificate, and gives a finding for each certificate that is not valid now.
+ * checkArray opens the context's session and sends a keep-alive. When that fails before
  * anything was sent, it makes a bare connection, so that a transport failure is recorded.
  * ovra::tessel::lastFailure, read through transportAdvice, then decides whether the array counts
  * as reached. Each Manager releases the device manager instance it got when it goes out of scope.
@@ -15,8 +17,11 @@
 #include <ovra/log/LogAPI.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -24,17 +29,51 @@
 namespace tesselctl {
 namespace {
 
-bool holdsCertificate(const std::string& file)
+/** What a CA file holds, up to its end or its first damaged certificate. */
+struct CaFile
 {
+    std::size_t validCount = 0;        ///< certificates that are valid now
+    std::vector<std::string> notValid; ///< the others: "certificate 2 has expired"
+    std::size_t damaged = 0;           ///< position of the one that cannot be read; 0: none
+};
+
+/** What is wrong with the validity period of a certificate now; empty when nothing is. */
+std::string periodProblem(const X509* certificate)
+{
+    // The comparison gives 0 for a date that cannot be read; that is not taken for a problem here.
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) {
+        return "has expired";
+    }
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0 ? "is not valid yet" : "";
+}
+
+CaFile readCaFile(const std::string& file)
+{
+    CaFile held;
     // Both handles are freed on every return by their deleters.
     const std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_file(file.c_str(), "r"), BIO_free);
     if (!input) {
-        return false;
+        return held;
     }
-    // Only the first PEM certificate is read; one that can be read is enough.
-    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr), X509_free);
-    return certificate != nullptr;
+    for (std::size_t position = 1;; ++position) {
+        const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr), X509_free);
+        if (!certificate) {
+            // The end of the file shows as a missing start line; any other error is damage.
+            const unsigned long error = ERR_peek_last_error();
+            const bool isEnd =
+                ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+            held.damaged = isEnd ? 0 : position;
+            ERR_clear_error();
+            return held;
+        }
+        const std::string problem = periodProblem(certificate.get());
+        if (problem.empty()) {
+            ++held.validCount;
+        } else {
+            held.notValid.push_back("certificate " + std::to_string(position) + " " + problem);
+        }
+    }
 }
 
 using Manager = std::unique_ptr<CDeviceManager, decltype(&CDeviceManager::releaseInstance)>;
@@ -53,6 +92,32 @@
     manager->useConnection(address.ip, address.port, "none", "none", "none");
     // The result is ignored: what counts is whether a transport failure got recorded.
     manager->keepAlive();
+}
+
+/** One finding for each certificate with a problem; a single one when all is well or none is read. */
+Findings checkCaFile(const std::string& file)
+{
+    const CaFile held = readCaFile(file);
+    if (held.validCount == 0 && held.notValid.empty()) {
+        return {{Verdict::FAILURE, "CA file", file + " holds no certificate that can be read",
+                 "name a file with certificates in PEM form"}};
+    }
+    Findings findings;
+    // Beside a valid certificate, one that is not valid may be a leftover that nobody needs.
+    const Verdict verdict = held.validCount == 0 ? Verdict::FAILURE : Verdict::WARNING;
+    for (const std::string& problem : held.notValid) {
+        findings.push_back({verdict, "CA file", file + ": " + problem,
+                            "check the clock of this host; if it is right, replace the certificate"});
+    }
+    if (held.damaged != 0) {
+        findings.push_back({Verdict::WARNING, "CA file",
+                            file + ": certificate " + std::to_string(held.damaged) + " cannot be read",
+                            "write it in PEM form again, or take it out of the file"});
+    }
+    if (findings.empty()) {
+        findings.push_back({Verdict::OK, "CA file", file, ""});
+    }
+    return findings;
 }
 
 } // namespace
@@ -81,11 +146,7 @@
         const bool pinned = !environment("OVRA_REST_PINNED_KEY").empty();
         return {{Verdict::OK, "trust", pinned ? "a pinned key" : "the certificates of this system", ""}};
     }
-    if (!holdsCertificate(file)) {
-        return {{Verdict::FAILURE, "CA file", file + " holds no certificate that can be read",
-                 "name a file with certificates in PEM form"}};
-    }
-    return {{Verdict::OK, "CA file", file, ""}};
+    return checkCaFile(file);
 }
 
 Findings checkArray(Context& context)
